The catalogue grid changes its row order by drag-and-drop, but there is no quick keyboard way to move a row by one place. Let Alt+Up and Alt+Down move the chosen rows one place while the grid has the focus, as those keys already move an entry in "Jump to track". Adjacent selected rows should move together and stay selected, so the key can be pressed again. Rows at the edge, or a selection with gaps, should stay put. A move should be saved, and a save problem reported, just as after a drop. A name being edited must not be disturbed.

The grid's order is wired in setUpCatalogueGrid through three hooks: OnStartDrag, OnDragOver and OnDragDrop. All three answer to a pointer, and nothing there answers to a key. The model also re-sorts the rows when someone types a new Order number, so the keyboard is not shut out completely. Still, typing a number is an awkward way to nudge a row by one place. The "Jump to track" dialog already uses Alt+Up and Alt+Down for this, so the same keys are the natural choice here.

The first question is where to catch the keys. A QShortcut on the grid looks shortest, but CatalogueGrid overrides event() so that keys which move through rows stay its own before the window's keys. That override probably accepts ShortcutOverride for the arrow keys, and a shortcut on the same arrows might then never fire. An event filter on the grid runs before the grid's own event(), so it does not depend on what that override accepts.

The filter is a small QObject subclass, RowMoveKeys, with the grid as its parent, so it lives as long as the grid. It handles two event types. For ShortcutOverride it accepts the event, which keeps any window shortcut from taking the key. For KeyPress it calls the move with -1 or +1. In both cases it returns true, so the grid does not also move its current cell. All other events pass through.

Two details in the filter matter. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing the modifiers with AltModifier. Then a key with Alt and Shift together is still left alone. The filter also requires grid_->hasFocus(). An editor that does not use Alt+Up lets the key travel up to its parent, and the model reset in a move would close that editor and lose the typed name. While the editor is open it has the focus, not the grid, so the filter stays out of the way.

Next is how to move the rows. TPropertyCatalogue already has StartDrag, DragOver and DragDrop, and the comment in onCatalogueDrop says that a drop saves the catalogue and rebuilds the details through the check box handler. Going through the same methods gives the key move that saving for free. Editing Order values through the model would be a second path to the same result, with its own question of what gets saved.

For several rows, I could drag the whole block onto the row beyond it. Where a block lands relative to its target is less obvious than where a single row lands, so I turn the move round: the neighbour the block has to pass is dragged to the far end of the block. One row moves, the block keeps its inner order, and there is one DragDrop however many rows are chosen.

Take rows A, B, C, D with B and C selected, which are rows 1 and 2. Under the present code no hook or filter in this setup sees Alt+Down, so the order stays A, B, C, D. Under the new code first is 1, last is 2, the neighbour is row 3 and the target is row 1. D is dragged onto row 1, which gives A, D, B, C, and rows 2 and 3 are then selected. Alt+Up from the same start drags A from row 0 onto row 2, giving B, C, A, D with rows 0 and 1 selected.

This relies on DragDrop putting a single row exactly at the row it is dropped on. Its declaration says that it moves the dragged rows to that row, and I take that literally in both directions. A test still has to confirm the upward and the downward case, because an implementation that inserts before the target would make a one-step move in one direction do nothing.

Some selections cannot move. If the block already touches the first or last row, the neighbour falls outside 0 to rowCount() - 1 and moveChosenRows returns false before touching the catalogue. A selection with gaps fails the comparison of last - first + 1 with the number of rows, and it stays put as well. Closing the gaps or moving each piece separately would both be guesses about what the user wants, so I prefer to do nothing. With no selection and no current row there is nothing to move either.

The rows to act on are chosen by the rule that onCatalogueDragStart has now: the selected rows in the selection's order, or the current row when none is selected. Both callers need it, so it becomes chosenRows, and the drag passes on the same vector as before. Only the key move sorts its own copy. That matters because StartDrag documents its argument as being in selection order, so the drag must not receive sorted rows.

The model has to be reset around DragDrop, and that pair of calls moves into dropRows, which onCatalogueDrop uses too. A reset clears the view's selection and its current index. After a drop, the handler takes the current row from the catalogue's table, and that stays as it is. After a key move the table's current row is probably the neighbour, since StartDrag makes the dragged row current, so the table is the wrong source there.

For that reason moveChosenRows restores the grid itself. It remembers the current row and column before the reset, clamps the row into the block, and shifts it by the step when something moved. It then selects the shifted block as whole rows. The column is kept so that someone working down the check box column stays in it. If DragDrop reports that nothing moved, the shift is 0 and the old selection comes back unchanged.

Saving needs one more look, because a held key repeats and each step writes the file. reportCatalogueSaveProblem already stays quiet while the problem text equals lastSaveProblem_, so a folder that cannot be written gives one message and not one per step. Its comment speaks only of check boxes, so I widen it to cover moves. The keys box that F1 opens probably lists its keys elsewhere, and whether it should mention these two still has to be checked.

Tests should send real key events to the focused grid, since the filter is half of the feature. They should pin down the four-row example in both directions, a single row moved twice by two presses, a block at each edge, and a selection with a gap, where the last two leave the order alone. One more should open a name editor, send Alt+Down to it, and check that the order is unchanged and the editor is still open. The existing drag checks should hold, because the drag gets the same rows and the same DragDrop call inside the same reset.

@@ -1,15 +1,99 @@
-// The catalogue grid on the window: check boxes, names, drag-and-drop order,
-// and the messages about the catalogue file.
+// The catalogue grid on the window: check boxes, names, the order by
+// drag-and-drop or keys, and the messages about the catalogue file.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "player/ui/catalogue_grid.h"
 #include "player/ui/message_box.h"
 #include "player/ui/player_window.h"
 
 namespace varlo::player::ui {
+
+namespace {
+
+// Alt+Up and Alt+Down in the grid, seen before the grid or the window takes
+// them. While a name is edited its editor has the focus, and nothing moves.
+class RowMoveKeys : public QObject {
+ public:
+  RowMoveKeys(QWidget* grid, std::function<void(int step)> move)
+      : QObject(grid), grid_(grid), move_(std::move(move)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (watched != grid_ || !grid_->hasFocus()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    event->accept();
+    if (type == QEvent::KeyPress) move_(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  QWidget* grid_;
+  std::function<void(int)> move_;
+};
+
+// The selected rows, in selection order. A drag starts on the row pressed,
+// which may not be selected yet: without a selection it is the current row.
+std::vector<int> chosenRows(const CatalogueGrid& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows(ccName))
+    rows.push_back(index.row());
+  if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+  return rows;
+}
+
+// Drops the rows StartDrag took on a row; the grid loses its selection.
+bool dropRows(CatalogueModel& model, TPropertyCatalogue& catalogue, int row) {
+  model.beginReset();
+  const bool moved = catalogue.DragDrop(row);
+  model.endReset();
+  return moved;
+}
+
+// Moves the chosen rows one place up (-1) or down (+1) and keeps them
+// selected; false when nothing moved. Rows with others between them stay.
+bool moveChosenRows(CatalogueGrid& grid, CatalogueModel& model, TPropertyCatalogue& catalogue,
+                    int step) {
+  std::vector<int> rows = chosenRows(grid);
+  if (rows.empty()) return false;
+  std::sort(rows.begin(), rows.end());
+  const int first = rows.front();
+  const int last = rows.back();
+  if (last - first + 1 != static_cast<int>(rows.size())) return false;
+  // The row they pass goes to their other end, so they keep their own order.
+  const int neighbour = step < 0 ? first - 1 : last + 1;
+  const int target = step < 0 ? last : first;
+  if (neighbour < 0 || neighbour >= model.rowCount()) return false;
+  catalogue.StartDrag({neighbour});
+  if (!catalogue.DragOver(target)) return false;
+
+  const QModelIndex before = grid.currentIndex();
+  const int column = before.isValid() ? before.column() : static_cast<int>(ccName);
+  const int current = std::clamp(before.row(), first, last);
+  const bool moved = dropRows(model, catalogue, target);
+  const int shift = moved ? step : 0;
+  grid.setCurrentIndex(model.index(current + shift, column));
+  grid.selectionModel()->select(
+      QItemSelection(model.index(first + shift, ccName), model.index(last + shift, ccName)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return moved;
+}
+
+}  // namespace
 
 void PlayerWindow::setUpCatalogueGrid() {
   catalogueModel_ = new CatalogueModel(catalogue_, this);
@@ -21,6 +105,11 @@
   catalogueGrid_->OnStartDrag = [this] { onCatalogueDragStart(); };
   catalogueGrid_->OnDragOver = [this](const QPoint& p) { return onCatalogueDragOver(p); };
   catalogueGrid_->OnDragDrop = [this](const QPoint& p) { onCatalogueDrop(p); };
+  // The grid owns it.
+  new RowMoveKeys(catalogueGrid_, [this](int step) {
+    if (moveChosenRows(*catalogueGrid_, *catalogueModel_, catalogue_, step))
+      reportCatalogueSaveProblem();
+  });
   QHeaderView* header = catalogueGrid_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(ccName, QHeaderView::Stretch);
@@ -62,15 +151,7 @@
   isDisplayWikiImages_ = catalogue_.IsDisplayWikiImages();
 }
 
-void PlayerWindow::onCatalogueDragStart() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : catalogueGrid_->selectionModel()->selectedRows(ccName))
-    rows.push_back(index.row());
-  // A drag starts on the row pressed, which may not be selected yet.
-  if (rows.empty() && catalogueGrid_->currentIndex().isValid())
-    rows.push_back(catalogueGrid_->currentIndex().row());
-  catalogue_.StartDrag(rows);
-}
+void PlayerWindow::onCatalogueDragStart() { catalogue_.StartDrag(chosenRows(*catalogueGrid_)); }
 
 namespace {
 
@@ -93,9 +174,7 @@
 
 void PlayerWindow::onCatalogueDrop(const QPoint& viewportPos) {
   const int row = rowAt(*catalogueGrid_, viewportPos);
-  catalogueModel_->beginReset();
-  const bool moved = catalogue_.DragDrop(row);
-  catalogueModel_->endReset();
+  const bool moved = dropRows(*catalogueModel_, catalogue_, row);
   const int current = catalogue_.Table().CurrentIndex();
   if (current >= 0) catalogueGrid_->setCurrentIndex(catalogueModel_->index(current, ccName));
   // The drop saved the catalogue (and rebuilt the details) through the check box handler.
@@ -104,7 +183,7 @@
 
 void PlayerWindow::reportCatalogueSaveProblem() {
   const std::u16string& problem = catalogue_.SaveProblem();
-  // Once per problem: every further check box would repeat it.
+  // Once per problem: every further check box or move (a held key) would repeat it.
   if (problem.empty() || problem == lastSaveProblem_) {
     lastSaveProblem_ = problem;
     return;
